Each card for adding a playlist is described by six bare values, five of them strings, whose meaning depends only on their position. If the string fields of AddOption are ever reordered or a new one is inserted, cards could silently show a subtitle as the title or open the wrong place. Make every card's values robust against that, with keys, icons, tones, texts, locations and card order unchanged.

addPlaylistOptions fills each AddOption by aggregate initialization with positional values: key, icon, tone, title, subtitle and location. That order matches the class today, so the cards are right and I have no wrong output to correct. The weakness is that the match is only a convention. Five of the six members are QString, and only the Tone in third position gives the compiler something to check. The title, subtitle and location are three strings in a row, as are the key and icon in front of the tone, so a mismatch inside either group compiles cleanly.

Take the first card. Its fourth value is the modeXtream text and its fifth is the optionXtreamSubtitle text. If someone exchanges the declarations of title and subtitle in AddOption, the present code still compiles, and the card shows the optionXtreamSubtitle text as its title. Inserting a QString member between subtitle and location is just as quiet: the result of addXtreamLocation() goes into the new member and location stays empty. With designated initializers, the exchanged declarations make the designator order ill-formed in C++20, so the compiler rejects it or at least warns, and the text is still written under the name title. In the insertion case, location keeps its value and the new member takes its default.

I considered a small local helper that takes the six values and builds the card. It would shorten the function, but its parameters would again be positional, with title and subtitle both of type PlaylistsText, so the same confusion would move to the calls. Adding a constructor to AddOption has the same flaw and would also stop it from being an aggregate. Naming the fields where the values are written solves the problem directly. It needs nothing new from the header, which already depends on C++20 through its defaulted comparison operators.

All four cards have to change, because designated and positional values cannot be mixed within one initializer, and a single card left positional would keep the risk. The designators follow the declaration order, and all six fields are given for each card, so no member falls back to a default. The values themselves are the same expressions as before. The canPickFiles condition still guards only the file card, so there are four cards when files can be picked and three when they cannot. The comment about addM3uLocation() and the phone card's place stays true. Naming does not protect against everything: someone can still write the wrong catalogue text after .title, but that mistake is then readable on its own line.

No caller should notice a difference. The existing tests already expect the third card's toneName to be "info" when files can be picked, and the first French title to be "Connexion Xtream", and both still follow from the same values. A useful further test would compare the title, subtitle and location of one card with their expected values, since those are the three neighbouring strings most easily confused. The protection against reordered declarations belongs to the compiler, so a runtime test cannot exercise it.

@@ -18,33 +18,33 @@
 QList<AddOption> addPlaylistOptions(const AppLocalizations &l, bool canPickFiles)
 {
     QList<AddOption> out;
-    out << AddOption{QStringLiteral("add-playlist-xtream"),
-                     QStringLiteral("server"),
-                     Tone::brand,
-                     catalogueText(l, PlaylistsText::modeXtream),
-                     catalogueText(l, PlaylistsText::optionXtreamSubtitle),
-                     addXtreamLocation()};
-    out << AddOption{QStringLiteral("add-playlist-m3u-link"),
-                     QStringLiteral("link"),
-                     Tone::accent,
-                     catalogueText(l, PlaylistsText::modeM3uUrl),
-                     catalogueText(l, PlaylistsText::optionM3uLinkSubtitle),
-                     addM3uLocation()};
+    out << AddOption{.key = QStringLiteral("add-playlist-xtream"),
+                     .icon = QStringLiteral("server"),
+                     .tone = Tone::brand,
+                     .title = catalogueText(l, PlaylistsText::modeXtream),
+                     .subtitle = catalogueText(l, PlaylistsText::optionXtreamSubtitle),
+                     .location = addXtreamLocation()};
+    out << AddOption{.key = QStringLiteral("add-playlist-m3u-link"),
+                     .icon = QStringLiteral("link"),
+                     .tone = Tone::accent,
+                     .title = catalogueText(l, PlaylistsText::modeM3uUrl),
+                     .subtitle = catalogueText(l, PlaylistsText::optionM3uLinkSubtitle),
+                     .location = addM3uLocation()};
     // Both M3U cards get their location from addM3uLocation(); only this one passes
     // M3uSource::file. When files cannot be picked, the phone card moves up to third place.
     if (canPickFiles)
-        out << AddOption{QStringLiteral("add-playlist-m3u-file"),
-                         QStringLiteral("uploadFile"),
-                         Tone::info,
-                         catalogueText(l, PlaylistsText::modeM3uFile),
-                         catalogueText(l, PlaylistsText::optionM3uFileSubtitle),
-                         addM3uLocation(M3uSource::file)};
-    out << AddOption{QStringLiteral("add-playlist-phone"),
-                     QStringLiteral("phoneLink"),
-                     Tone::success,
-                     catalogueText(l, PlaylistsText::optionPhone),
-                     catalogueText(l, PlaylistsText::optionPhoneSubtitle),
-                     QStringLiteral("/pairing")};
+        out << AddOption{.key = QStringLiteral("add-playlist-m3u-file"),
+                         .icon = QStringLiteral("uploadFile"),
+                         .tone = Tone::info,
+                         .title = catalogueText(l, PlaylistsText::modeM3uFile),
+                         .subtitle = catalogueText(l, PlaylistsText::optionM3uFileSubtitle),
+                         .location = addM3uLocation(M3uSource::file)};
+    out << AddOption{.key = QStringLiteral("add-playlist-phone"),
+                     .icon = QStringLiteral("phoneLink"),
+                     .tone = Tone::success,
+                     .title = catalogueText(l, PlaylistsText::optionPhone),
+                     .subtitle = catalogueText(l, PlaylistsText::optionPhoneSubtitle),
+                     .location = QStringLiteral("/pairing")};
     return out;
 }
 
